In the batch fits, what belongs to one fit is scattered. The condition that asks for it stands in the fit chain and again where the graph files are named, and the order of the graph files is kept separately from the order of their pages. If the two orders drift apart, a chart can silently land under the wrong file name. Restructure this so that the running order is stated once, and each graph's condition, file name part and page stand together. File names, page order, messages, report, exit statuses and fitted values must stay as they are.

I start from what ties the graph files to the graph pages today. FitGraphFiles builds its names from a series of conditions on the options: first Phi-K and contact, then the three capillary names, then "-druck". FitGraphPages walks its own braced list of six optional pages: phiK, contact, pcCurves, pcParameters, saturationHeight, pressure. The two orders agree, but they agree only because somebody typed them in the same sequence, and the comments at the top of the file and in BatchFit.h are the only things that say so.

That matters because of how the results are used. The output code of keldo-batch calls both functions, one with the options and one with the pages, and probably pairs the two vectors by index. If somebody adds a graph in the middle of one list and at the end of the other, everything still compiles and every file is still written, but a chart ends up under another chart's name. No refusal or message would point to it.

The fit chain has a related weakness. FitBatchDocument tests options.pressureFile twice, once before ReadPressures and once before TakePressures, and it tests options.pcFile, options.fitPhiK and options.fitContact as well. FitGraphFiles asks the same four questions again in its own words. The chain also repeats `!refusal &&` in front of three of its steps, so a new step that forgets this guard would run after a refusal and could overwrite it.

I want to express both orders as data. One constant table, kFitSteps, holds the steps in running order, each with a predicate on the options and the function that does the work. A second one, kFitGraphs, holds the graphs in output order, each with the same kind of predicate, the name part and a pointer to the member of BatchFitPages that holds its page. FitGraphFiles and FitGraphPages then both loop over kFitGraphs, so their orders cannot differ.

I considered a single table, with each fit owning its graphs, and rejected it. The running order is pressures, capillary model, Phi-K, contact, and then the pressures again for their report block. The graph order is Phi-K, contact, capillary, pressure. One table could carry only one of these orders, and the other would need a sort key on every entry, which is harder to read than two short tables. The four predicates are small named functions used by both tables, so the condition for a fit is still written once.

For the steps to fit into a table they need one signature. Today they take five different parameter lists, and TakePressures returns void. I introduce FitRun, which carries the options, the LAS permeability pointer, the document as a const reference, the pressure evaluation and the Fitted values. Each step takes a FitRun& and returns an optional Refusal. The const reference keeps the property that a step cannot write into the document.

An alternative is to keep the old signatures and wrap each function in a lambda inside the table. That would leave the functions alone, but each entry would then spell out an argument list, and the table would no longer be readable at a glance. I prefer to bind the parts a step uses to local references at its start. These references have the names of the old parameters, so the bodies read as before and it stays obvious which parts of the run each step touches. ReadPressures is so short that I write it directly against the run.

TakePressures becomes the last step and returns std::nullopt, because it has nothing to refuse. Its position is essential. It reads fitted.inputs.m_fKontakt as the log contact when the contact was fitted, so it has to come after FitContactDepth. Today it is called after the refusal check, and the loop keeps that, because it returns at the first refusal and never reaches a later entry.

The loop in FitBatchDocument skips a step that is not asked for, runs the others, and on a refusal writes the message and returns the status. Suppose options.pressureFile names a file that cannot be read and options.fitPhiK is true. At present ReadPressures sets the refusal with kBatchUnreadable, the Phi-K condition fails on `!refusal`, and the function writes the one message and returns that status. With the loop, the first entry gives the same refusal and the function returns at once, with the same message and status, and FitPhiKRelation is not called.

The naming rule for Phi-K and contact needs care, because it is the one irregular case. Together they get "-phik" and "-kontakt", while either one alone takes the file name as given. I put a flag on these two entries, plainWhenAlone, and count how many flagged graphs are asked for. When the count is 1, the flagged graph takes the plain name; otherwise each graph gets its part. The capillary and pressure graphs are not flagged, so they always carry their part and do not influence the count.

Take "out/fit.svg" with fitPhiK set, fitContact unset and a pcFile. The present lines assign the plain name and then append three, which gives out/fit.svg, out/fit-pc.svg, out/fit-pcparam.svg and out/fit-shf.svg. With the table, the count is 1, so the Phi-K entry gives out/fit.svg, the contact entry is skipped, and the three capillary entries give the same three names in the same order.

Now take the same file with fitPhiK, fitContact and a pressureFile but no pcFile. The present lines give out/fit-phik.svg, out/fit-kontakt.svg and out/fit-druck.svg. With the table, the count is 2, so both flagged entries are named by their part and "-druck" follows from the last entry. With a pcFile alone the count is 0, no plain name appears, and that is also what happens now.

FitGraphPages keeps deciding by whether a page was made and not by the options, since it receives only the pages. It still returns pointers into its argument, so the lifetime rule for callers is unchanged. In FitBatchDocument I bind the name fitted to run.fitted after the loop, so the code that writes the warnings and the report needs no change. The public signatures stay as they are, so the callers compile unchanged.

The existing test that compares FitGraphFiles with expected lists already guards the names, and it should pass as it stands. A useful addition would fill all six members of BatchFitPages with pages of distinct titles and check that FitGraphPages returns them in the order of the names for a run that asks for every fit. For the chain, a test should pin down that a refused pressure file leaves the document and the report stream untouched even when other fits are asked for, and that a pressure level without a contact fit still becomes m_fKontakt.

@@ -4,8 +4,8 @@
  * relation and the contact; the contact fit reads what the earlier fits wrote into the copy. The
  * first refusal stops the chain with its message and status and leaves the document untouched. On
  * success the warnings and report are written, the copy replaces the document's inputs and the
- * graph pages move out. FitGraphFiles names output files in the order in which FitGraphPages lists
- * its pages.
+ * graph pages move out. kFitSteps holds the steps in the order in which they run, kFitGraphs the
+ * graphs in the order in which FitGraphFiles names their files and FitGraphPages lists their pages.
  */
 #include "BatchFit.h"
 
@@ -41,8 +41,21 @@
     int status = kBatchRefused;
 };
 
-std::optional<Refusal> FitCapillaryModel(const BatchOptions& options, Fitted& fitted)
-{
+// One run of the fits: what was asked for and given, which no step changes,
+// and what the steps have made so far.
+struct FitRun {
+    const BatchOptions& options;
+    const LasPermeability* las; // null when there is none
+    const CKeldoDoc& doc;
+    PressureEvaluation pressures; // read by the first step, taken by the last
+    Fitted fitted;
+};
+
+std::optional<Refusal> FitCapillaryModel(FitRun& run)
+{
+    const BatchOptions& options = run.options;
+    Fitted& fitted = run.fitted;
+
     const PcTableResult table = ReadPcFile(options.pcFile);
     if (!table.ok)
         return Refusal{PcTableErrorMessage(table.error), IsUnreadable(table.error) ? kBatchUnreadable : kBatchRefused};
@@ -62,9 +75,13 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> FitPhiKRelation(
-    const BatchOptions& options, const LasPermeability* las, const CKeldoDoc& doc, Fitted& fitted)
-{
+std::optional<Refusal> FitPhiKRelation(FitRun& run)
+{
+    const BatchOptions& options = run.options;
+    const LasPermeability* las = run.las;
+    const CKeldoDoc& doc = run.doc;
+    Fitted& fitted = run.fitted;
+
     std::vector<PhiKSample> coreSamples;
     // The pairs come from the core file when one is named, else from the LAS permeability when
     // given, else from the empty list.
@@ -97,8 +114,12 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> FitContactDepth(const BatchOptions& options, const CKeldoDoc& doc, Fitted& fitted)
-{
+std::optional<Refusal> FitContactDepth(FitRun& run)
+{
+    const BatchOptions& options = run.options;
+    const CKeldoDoc& doc = run.doc;
+    Fitted& fitted = run.fitted;
+
     std::optional<ContactRange> range;
     if (options.contactRange)
         range = ContactRange{options.contactRange->from, options.contactRange->to};
@@ -119,18 +140,24 @@
 
 // The free-water level, read and fitted before the log fits so that a
 // refused pressure file costs no fit.
-std::optional<Refusal> ReadPressures(const BatchOptions& options, const CKeldoDoc& doc, PressureEvaluation& pressures)
-{
-    pressures = EvaluatePressureFile(options.pressureFile, options.pressureFile, doc);
-    if (pressures.ok())
+std::optional<Refusal> ReadPressures(FitRun& run)
+{
+    const std::string& file = run.options.pressureFile;
+    run.pressures = EvaluatePressureFile(file, file, run.doc);
+    if (run.pressures.ok())
         return std::nullopt;
-    return Refusal{pressures.Message(), pressures.Unreadable() ? kBatchUnreadable : kBatchRefused};
+    return Refusal{run.pressures.Message(), run.pressures.Unreadable() ? kBatchUnreadable : kBatchRefused};
 }
 
 // The block after the log fits' reports, compared with the contact fitted
-// from the logs; without it the level becomes the contact.
-void TakePressures(const BatchOptions& options, const PressureEvaluation& pressures, Fitted& fitted)
-{
+// from the logs; without it the level becomes the contact. Refuses nothing:
+// ReadPressures has done so.
+std::optional<Refusal> TakePressures(FitRun& run)
+{
+    const BatchOptions& options = run.options;
+    const PressureEvaluation& pressures = run.pressures;
+    Fitted& fitted = run.fitted;
+
     // A log contact exists only when the contact was fitted; without one, the free-water level
     // itself becomes m_fKontakt at the end.
     const std::optional<float> logContact
@@ -145,7 +172,48 @@
     fitted.pages.pressure = PressureEvaluationPage(pressures, fitted.inputs, logContact);
     if (!logContact)
         fitted.inputs.m_fKontakt = LevelAsContact(pressures.level);
-}
+    return std::nullopt;
+}
+
+// What the options ask for, the same for the steps and for their graphs.
+bool AsksForPhiK(const BatchOptions& options) { return options.fitPhiK; }
+bool AsksForContact(const BatchOptions& options) { return options.fitContact; }
+bool AsksForCapillaryModel(const BatchOptions& options) { return !options.pcFile.empty(); }
+bool AsksForPressures(const BatchOptions& options) { return !options.pressureFile.empty(); }
+
+struct FitStep {
+    bool (*asked)(const BatchOptions& options);
+    std::optional<Refusal> (*make)(FitRun& run);
+};
+
+// The steps in the order in which they run. The contact fit must follow the
+// capillary model and the Phi-K fit because it uses the coefficients just
+// fitted; the pressures are taken last because they are compared with the
+// fitted contact.
+constexpr FitStep kFitSteps[] = {
+    {AsksForPressures, ReadPressures},
+    {AsksForCapillaryModel, FitCapillaryModel},
+    {AsksForPhiK, FitPhiKRelation},
+    {AsksForContact, FitContactDepth},
+    {AsksForPressures, TakePressures},
+};
+
+struct FitGraph {
+    bool (*asked)(const BatchOptions& options);
+    const char* part;    // goes before the extension of the file name
+    bool plainWhenAlone; // no part when no other graph with this mark is asked for
+    std::optional<GraphPage> BatchFitPages::*page;
+};
+
+// The graphs in the order of their files and pages.
+constexpr FitGraph kFitGraphs[] = {
+    {AsksForPhiK, "-phik", true, &BatchFitPages::phiK},
+    {AsksForContact, "-kontakt", true, &BatchFitPages::contact},
+    {AsksForCapillaryModel, "-pc", false, &BatchFitPages::pcCurves},
+    {AsksForCapillaryModel, "-pcparam", false, &BatchFitPages::pcParameters},
+    {AsksForCapillaryModel, "-shf", false, &BatchFitPages::saturationHeight},
+    {AsksForPressures, "-druck", false, &BatchFitPages::pressure},
+};
 
 } // namespace
 
@@ -161,18 +229,16 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = file.size();
     const auto named = [&](const char* part) { return file.substr(0, dot) + part + file.substr(dot); };
+    // Phi-K and contact fitted together get two named files; either one alone takes the plain file
+    // name, whatever other graphs there are.
+    int plainAsked = 0;
+    for (const FitGraph& graph : kFitGraphs)
+        if (graph.plainWhenAlone && graph.asked(options))
+            ++plainAsked;
     std::vector<std::string> files;
-    // Phi-K and contact fitted together get two named files; either one alone takes the plain file
-    // name.
-    if (options.fitPhiK && options.fitContact)
-        files = {named("-phik"), named("-kontakt")};
-    else if (options.fitPhiK || options.fitContact)
-        files = {file};
-    if (!options.pcFile.empty())
-        for (const char* part : {"-pc", "-pcparam", "-shf"})
-            files.push_back(named(part));
-    if (!options.pressureFile.empty())
-        files.push_back(named("-druck"));
+    for (const FitGraph& graph : kFitGraphs)
+        if (graph.asked(options))
+            files.push_back(graph.plainWhenAlone && plainAsked == 1 ? file : named(graph.part));
     return files;
 }
 
@@ -181,38 +247,29 @@
     std::vector<const GraphPage*> made;
     // Only pages that were made are listed; the pointers point into `pages` and stay valid only as
     // long as it does.
-    for (const std::optional<GraphPage>* page :
-        {&pages.phiK, &pages.contact, &pages.pcCurves, &pages.pcParameters, &pages.saturationHeight, &pages.pressure})
-        if (*page)
-            made.push_back(&**page);
+    for (const FitGraph& graph : kFitGraphs)
+        if (const std::optional<GraphPage>& page = pages.*graph.page)
+            made.push_back(&*page);
     return made;
 }
 
 int FitBatchDocument(const BatchOptions& options, const LasPermeability* las, CKeldoDoc& doc, std::ostream& report,
     std::ostream& messages, BatchFitPages& pages)
 {
-    Fitted fitted;
+    FitRun run{options, las, doc, {}, {}};
     // Assigning doc to the CKeldoInputs member keeps only the inputs part, so the fits write into
     // the copy and not into doc.
-    fitted.inputs = doc;
-    std::optional<Refusal> refusal;
-    PressureEvaluation pressures;
-    // Each step runs only while no refusal stands, and in this order; the contact fit must follow
-    // the Phi-K fit because it uses the coefficients just fitted.
-    if (!options.pressureFile.empty())
-        refusal = ReadPressures(options, doc, pressures);
-    if (!refusal && !options.pcFile.empty())
-        refusal = FitCapillaryModel(options, fitted);
-    if (!refusal && options.fitPhiK)
-        refusal = FitPhiKRelation(options, las, doc, fitted);
-    if (!refusal && options.fitContact)
-        refusal = FitContactDepth(options, doc, fitted);
-    if (refusal) {
-        messages << refusal->message << '\n';
-        return refusal->status;
+    run.fitted.inputs = doc;
+    // The first refusal ends the run: no later step is made and doc stays as it is.
+    for (const FitStep& step : kFitSteps) {
+        if (!step.asked(options))
+            continue;
+        if (const std::optional<Refusal> refusal = step.make(run)) {
+            messages << refusal->message << '\n';
+            return refusal->status;
+        }
     }
-    if (!options.pressureFile.empty())
-        TakePressures(options, pressures, fitted);
+    Fitted& fitted = run.fitted;
 
     for (const std::string& warning : fitted.warnings)
         messages << warning << '\n';
